On Windows, virus scanners and indexers often open a file that has just been written and keep it from being renamed, replaced or deleted for a moment. Today one such moment makes a rename fail, leaves a temporary file behind, including when an interrupt ends the process, or makes a folder look taken by another scan. Please have these operations ride out such short holds. The extra time must stay well under a second per operation. A lasting hold must still give today's error text or busy outcome, though slightly later, and renaming over a folder or read-only file should still fail at once.

Each file operation here makes a single attempt at the system call. RenameOver calls MoveFileExA once and reports the error, RemoveFile calls DeleteFileA once and ignores the result, the console control handler does the same for each path in cleanupPaths, and FolderLock::Take calls CreateFileA once. On Windows that is fragile, because any program that has a file open without sharing it for deletion blocks its renaming, replacement and deletion. Scanners and indexers do this to files that have just been written, and they normally let go within milliseconds.

The consequences differ by operation. A failed rename matters most: the report code turns a false result from RenameOver into a CannotCreate error, so a finished report is lost over a hold of a few milliseconds. A failed deletion is silent and leaves a .tmp file behind. In Take, ERROR_SHARING_VIOLATION always becomes State::Busy, so a scanner looking at a leftover tarnwick.lock is mistaken for another scan.

The remedy is to try again for a short, fixed time. I use five waits of 10, 20, 40, 80 and 160 milliseconds, which add up to 310. Starting small keeps the common case quick, and doubling gives a slower scanner a fair chance without many attempts. Sleep can overrun a little, but the total stays far below a second. Waiting without a limit is no option, because a file that an editor or viewer keeps open would then hang the program instead of producing an error.

I keep the waits in a small class, Patience, which remembers how many are used up, rather than in a function that wraps a single call. The reason is the control handler. It loops over all the paths, and the system gives a handler only limited time for events such as closing the console window. If each path had its own 310 milliseconds, the total would grow with the number of files. With one Patience for the whole loop, the handler waits at most 310 milliseconds in all, and once the waits are used up each remaining path still gets one attempt.

The handler sleeps while it owns cleanupLock. That is acceptable, since it never releases the lock anyway: the process is about to end and nothing may be put in place meanwhile. The paths also stay valid during the sleep, because clearing cleanupPaths needs the same lock. In the other direction, renames are probably made under a Hold, so an interrupt may now wait longer for them. That is another reason to keep the budget small.

Which errors deserve a wait needs care. For deletion I accept only ERROR_SHARING_VIOLATION. A missing file, a folder or a read-only file gives a different code, and waiting would not help, so RemoveFile gives up on those after one attempt as it does now. Renaming is less clear-cut: a hold on the source gives ERROR_SHARING_VIOLATION, but a hold on the file being replaced can come back as ERROR_ACCESS_DENIED, which the system also uses for a target that is a folder or is read-only.

HeldOpen therefore looks at the target's attributes when access is denied. It allows a wait only if the attributes can be read and show neither a folder nor a read-only file. A target protected by its permissions still passes that check, so such a rename fails about 310 milliseconds later than today. I accept this, because the error code alone does not separate it from a real hold. Reading the attributes may overwrite the thread's last error, so RenameOver saves the code first and builds the message with win32::ErrorText(code). LastErrorText does the same with GetLastError(), so the text does not change.

Take an example in which a scanner holds the target of a rename for 50 milliseconds without sharing it for deletion. At present MoveFileExA fails once, and RenameOver returns false with the system's message for that code. With the waits, the attempts come at roughly 0, 10, 30 and 70 milliseconds, and the fourth succeeds, so RenameOver returns true and leaves error untouched. If the target is a read-only file instead, both versions make one attempt and return false with the same message.

For the folder lock, suppose another process holds tarnwick.lock throughout. Today the result is State::Busy after one call. With the waits, Take makes six attempts and then returns State::Busy, about 310 milliseconds later. A user who starts a second scan by mistake will hardly notice that delay, and if the first scan ends within it, the second one simply gets the lock. An absent folder gives an error other than the sharing violation, so it is still State::Unavailable at once. The open still shares nothing, so two processes cannot both hold the lock.

I considered retrying only the rename, since that is where a report is lost. The same short hold spoils deletion and locking too, though, and leaving those out would keep the stray .tmp files and the false busy outcome. Checking who has the file open would be more precise, but it needs another system library and would still race with the other program letting go.

A test should open the target with CreateFileA without FILE_SHARE_DELETE, close it from a second thread after about 50 milliseconds, and expect RenameOver to succeed with the new content in place. The same arrangement suits RemoveFile and a leftover lock file, where Take should yield State::Held. A hold that lasts should still give false with a message, or State::Busy. The existing checks for Busy, Held and Unavailable keep their meaning, and only the Busy one takes longer. I would not assert exact timings, since Sleep is only approximate.

@@ -1,3 +1,5 @@
+#include <cstddef>
+#include <iterator>
 #include <string>
 #include <utility>
 
@@ -14,13 +16,52 @@
 SRWLOCK cleanupLock = SRWLOCK_INIT;
 const std::vector<std::string>* cleanupPaths = nullptr;
 
+// The waits, in milliseconds, for another program to let go of a file: virus scanners and
+// indexers open a file just written, often without sharing it for deletion, and close it soon.
+// Together they stay well within the time the system gives a control handler.
+constexpr DWORD kWaits[] = {10, 20, 40, 80, 160};
+
+// The waits that one operation, or one run of the handler, has left.
+class Patience {
+ public:
+  // Sleeps for the next wait; false at once when none is left.
+  bool Wait() {
+    if (next_ == std::size(kWaits)) return false;
+    Sleep(kWaits[next_++]);
+    return true;
+  }
+
+ private:
+  std::size_t next_ = 0;
+};
+
+// Deletes the file at path, waiting while another program's hold on it prevents that.
+void DeleteWaiting(const std::string& path, Patience& patience) {
+  while (!DeleteFileA(path.c_str())) {
+    if (GetLastError() != ERROR_SHARING_VIOLATION || !patience.Wait()) return;
+  }
+}
+
+// Whether a rename over to may have failed with code because another program has a file open.
+// For the file replaced the system can deny access, as it also does when that is a folder or
+// read-only, which no wait mends.
+bool HeldOpen(DWORD code, const std::string& to) {
+  if (code == ERROR_SHARING_VIOLATION) return true;
+  if (code != ERROR_ACCESS_DENIED) return false;
+  const DWORD attributes = GetFileAttributesA(to.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES &&
+         (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
 // The handler keeps the lock: the process ends once the handlers after it have run, and nothing
 // may put a file in place meanwhile.
 BOOL WINAPI RemoveFilesAndEnd(DWORD) {
   AcquireSRWLockExclusive(&cleanupLock);
   if (cleanupPaths != nullptr) {
     // The files are open for writing, shared for deletion: they go when the process ends.
-    for (const std::string& path : *cleanupPaths) DeleteFileA(path.c_str());
+    // They share one Patience, so that many files take no longer than one.
+    Patience patience;
+    for (const std::string& path : *cleanupPaths) DeleteWaiting(path, patience);
   }
   return FALSE;
 }
@@ -30,13 +71,19 @@
 }  // namespace
 
 bool RenameOver(const std::string& from, const std::string& to, std::string& error) {
-  if (MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING)) return true;
-  error = win32::LastErrorText();
-  return false;
+  Patience patience;
+  for (;;) {
+    if (MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING)) return true;
+    const DWORD code = GetLastError();  // HeldOpen may change it
+    if (HeldOpen(code, to) && patience.Wait()) continue;
+    error = win32::ErrorText(code);
+    return false;
+  }
 }
 
 void RemoveFile(const std::string& path) {
-  DeleteFileA(path.c_str());
+  Patience patience;
+  DeleteWaiting(path, patience);
 }
 
 std::string ProcessTag() {
@@ -99,12 +146,18 @@
   if (!path.empty() && path.back() != '\\' && path.back() != '/') path += '\\';
   path += kLockName;
   // No sharing: a second process's open fails while the first holds it. A file left by a process
-  // that was ended before it could delete it is opened anew, so it never blocks.
-  const HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE | DELETE, 0, nullptr, OPEN_ALWAYS,
-                                  FILE_ATTRIBUTE_HIDDEN | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
-  if (file != INVALID_HANDLE_VALUE) return FolderLock(State::Held, std::make_unique<Handle>(file));
-  return FolderLock(GetLastError() == ERROR_SHARING_VIOLATION ? State::Busy : State::Unavailable,
-                    nullptr);
+  // that was ended before it could delete it is opened anew, so it never blocks. A scanner that
+  // looks at the file fails the open too, but not for long: Busy is what outlasts the waits.
+  Patience patience;
+  for (;;) {
+    const HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE | DELETE, 0, nullptr, OPEN_ALWAYS,
+                                    FILE_ATTRIBUTE_HIDDEN | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+    if (file != INVALID_HANDLE_VALUE) {
+      return FolderLock(State::Held, std::make_unique<Handle>(file));
+    }
+    if (GetLastError() != ERROR_SHARING_VIOLATION) return FolderLock(State::Unavailable, nullptr);
+    if (!patience.Wait()) return FolderLock(State::Busy, nullptr);
+  }
 }
 
 }  // namespace tarnwick::platform
